The dialog design benchmarks time reading a 1,000-control .gui file but not saving one, so a slowdown in the editor's save path goes unnoticed. Measure saving the same design too, report a failed save as an error, and leave the benchmark's input file untouched.

The opening comment lists what is measured for dialog designs: reading a 1,000-control .gui file, making and placing the widgets, and a full repaint of the editor. Writing a design is missing, although TGuiObjectList has SaveToFile beside LoadFromFile, and saving a .gui file is part of the GUI editor's work. If building the rows or writing the file became much slower, these figures would not show it.

I put the new benchmark, BM_SaveDesign1000, directly after BM_ReadDesign1000, and it reports in microseconds and with the same "objects" counter, so the two results can be read side by side. I could time only Table(), which gives the rows without touching the disk, but SaveToFile is the counterpart of LoadFromFile, and its cost includes the file. Loading the design happens before the timed loop, so only the save counts. I set no goal in the comment, because I have no figure to justify one; it says to compare the result with the reading instead.

SaveToFile writes to FileName, which is also the name the list is loaded from. Saving under that name would rewrite the input that the other benchmarks probably share, so I append ".saved" to FileName after loading. The saved file stays behind in the same folder, and each iteration writes it again. SaveToFile returns a bool, and a failing save could look very fast, so a false result calls SkipWithError and leaves the loop.

Today a filter of SaveDesign matches no benchmark; afterwards it selects BM_SaveDesign1000. When every row of the design loads, its "objects" counter reads 1000, while an input that fails to load gives 0, which exposes a meaningless timing. If the folder refuses the new file, the result is the error "the design could not be written" instead of a time. BM_ReadDesign1000 itself keeps its code and its name. No separate test is needed, since the counter and the error are the checks that matter here.

@@ -1,4 +1,5 @@
-// Dialog designs: reading a 1,000-control .gui file into objects (goal: under 1 ms), making
+// Dialog designs: reading a 1,000-control .gui file into objects (goal: under 1 ms), writing
+// the objects back to a file (no goal of its own: compare it with the reading), making
 // and placing their widgets up to the first picture (goal: within 1.5x of making the same
 // 1,000 Qt widgets directly), and a full repaint of the editor holding them (goal: under
 // 16 ms, so that dragging keeps pace). A running program's panel: from a click on its button
@@ -62,6 +63,22 @@
   state.counters["objects"] = static_cast<double>(list.Objects.size());
 }
 BENCHMARK(BM_ReadDesign1000)->Unit(benchmark::kMicrosecond);
+
+// Saves under a name of its own: the design file stays as it was made.
+void BM_SaveDesign1000(benchmark::State& state) {
+  TGuiObjectList list;
+  list.FileName = DesignFile();
+  list.LoadFromFile();
+  list.FileName += ".saved";
+  for (auto _ : state) {
+    if (!list.SaveToFile()) {
+      state.SkipWithError("the design could not be written");
+      break;
+    }
+  }
+  state.counters["objects"] = static_cast<double>(list.Objects.size());
+}
+BENCHMARK(BM_SaveDesign1000)->Unit(benchmark::kMicrosecond);
 
 void BM_DesignWidgets1000(benchmark::State& state) {
   TGuiObjectList list;
